The tests of the rising text check where it is drawn and in what colour, but not what drawing it costs. `drawText` runs per frame for up to 256 texts, and the glyph quads are meant to be kept while a text stays on the same pixel row. If that reuse broke, the picture would stay right and these tests would still pass. We want tests that fail when quads are laid out needlessly: on one row, during the fade, after a colour change, outside the view, and with the map full. They should also confirm that a new row, offset or text does cause a fresh layout.

The hot path here is `AnimatedText::drawText`. It runs for each shown text in each frame, and the map holds up to `Map::kMaxAnimatedTexts` of them, which is 256. The expensive part of a draw is probably the glyph layout, because it visits every byte of the text and builds a quad per visible glyph. `CachedText` exists to avoid that work: its stated contract is that the quads are laid out again only after the text, the font or the target rectangle changes.

The checks around the drawing look at results only. The fade check reads the painter's alpha and red channel, and the edge checks ask whether the list of calls is empty. A text that rebuilt its quads in every frame would give the same colour and the same empty lists. So a regression in the most expensive step would go unnoticed, and that is the gap I want to close.

The reuse depends on more than `CachedText`. The target rectangle has to stay equal between frames, and a rising text moves all the time. It works because the height is truncated to a whole pixel: at 48 pixels per second, a row lasts about 20 ms, so several frames of a fast display fall on one row. If someone handed over a rectangle that changes with every frame, the cache would still be correct but would hardly ever help.

I considered measuring time, but a timing threshold in a unit test is fragile and says little about the cause. Another idea is the position list that `BitmapFont` shares between its calls: fill it with a known text, draw, and see whether it was overwritten. That rests on how the font does its layout internally, and the check would pass without proving anything if the layout stopped using that list.

Marking the quads themselves is more direct. A painter receives the `CoordsBuffer` in `drawTextureCoords`, so it can write an impossible y coordinate into the first vertex. If the next draw brings the buffer with the mark still in place, the quads were kept. If the mark is gone, they were written afresh, and the painter counts one layout and marks them again. The value is -1, which no quad in these tests can have, because the texts are drawn well inside the positive part of the screen.

This needs a `const_cast`, since `TextRecordingPainter` reads the vertex data through a pointer to const. The buffer belongs to the text's `CachedText` and is not a const object, so writing to it is well defined. The cost is that a marked buffer no longer gives a truthful box. For that reason I keep the counting in a painter of its own, which notes the plain `drawTextureCoords` line and no box, and say so in its comment. In the fade test the later box check draws at another row, so its quads are fresh by then.

For the basic case I take a text that appeared at 1000 on the clock and draw it 480, 490 and 500 ms later. The height is 108 - 48 t, which gives 84.96, 84.48 and 84, and all three truncate to row 84. The count has to be 1 after each of these frames. At 510 ms the height is 83.52, so the row becomes 83 and the count has to be 2. That last step also proves that the mark detects a rebuild; without it, a counter that never moved past 1 would satisfy the other checks.

The same test asks for eight painter calls after the four frames, which means one colour and one draw per frame. This keeps the state changes per text at their present number. An extra opacity or clipping call for every text would add up on a crowded screen, and it would show here.

The next case separates what must cause a layout from what must not. Changing the colour between two draws leaves the count at 1, while the recorded calls show the new colour, here `Color(0, 0, 51)` for code 1. Moving the offset to `Point(0, 12)` changes the rectangle and raises the count to 2. Setting the text to "xxxa" then raises it to 3. Those are the letters of "axxx" in another order, so the size should stay the same and the text itself should be the reason for the new layout.

The fade deserves its own check, because the colour changes in every frame there. At 900 ms the height is 64.8 and at 910 ms it is 64.32, so both frames are on row 64. The alpha goes from 0.6 to (1 - 0.91) * 6 = 0.54. I expect one counted layout over the two frames and the lower alpha after the second. The text was already drawn once at 900 ms by the outer painter, but its quads carry no mark at that point, so the first draw still counts as 1.

The edge test says that a clipped text makes no painter calls, but not that it skips the layout. I draw the text at its normal place, then with its point at `Point(100, 700)`, which puts it below the 600 rows of the view, and then at the normal place again. If the hidden draw had laid the glyphs out for the lower place, the third draw would need a rebuild and the count would become 2. It has to stay 1, and the calls recorded after the hidden draw have to be just the two of the first.

Finally, the full load. With 256 texts on the map, three frames on one row have to cost 256 layouts in total and 512 painter calls each, and a frame on the next row brings the layouts to 512. Drawing the texts in turn also shows that each of them keeps its own quads: a `CachedText` shared between texts would not come to 256 layouts. All of them arrive at the same clock time and their offsets are whole pixels, so they change rows together.

Both new tests of a single text and the full-map test show texts, so they have to pump past the texts' second like the others do. From 500 ms that is 500 ms more, and from 510 ms it is 490 ms. For the full map I step in 100 ms, since nothing depends on the moments in between, and check that the map is empty at the end.

The expectations follow from the documented contract of `CachedText` and from the truncation that the position checks already rely on, so the program should meet them as it stands. The existing checks keep their values. The opening comment of the tests has to mention the drawing cost as well, because it describes what they cover.

@@ -4,6 +4,8 @@
  * time, at one shared position, so several in one test stack. Moving the clock alone changes what
  * is drawn; the pending removals run only when the dispatcher is pumped as well. A test that shows
  * a text therefore ends by pumping past that text's second, so nothing stays scheduled.
+ * Texts are drawn every frame, so the tests also count how often the glyphs are laid out: once for
+ * a pixel row, however many frames fall on it.
  */
 #include "mapobjectsgltest.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 using CountedText = test::Counted<AnimatedText>;
+
+// Counts the glyph layouts behind the text draws. Each buffer drawn gets a mark in the y of its
+// first vertex; one that comes back with the mark was kept, one without it was laid out afresh.
+// Marked quads no longer give a true box, so the boxes are left to TextRecordingPainter.
+class LayoutCountingPainter : public RecordingPainter
+{
+public:
+    void drawTextureCoords(CoordsBuffer& coords, const TexturePtr& texture) override
+    {
+        RecordingPainter::drawTextureCoords(coords, texture);
+        float* data = const_cast<float*>(coords.getVertexData());
+        if(data[1] != kMark) {
+            ++m_layouts;
+            data[1] = kMark;
+        }
+    }
+    int layouts() const { return m_layouts; }
+
+private:
+    // Above the screen, where these tests draw nothing.
+    static constexpr float kMark = -1.0f;
+
+    int m_layouts = 0;
+};
 
 class AnimatedTextTest : public test::MapObjectsGlTest
 {
@@ -36,6 +62,14 @@
         return painter.take();
     }
     static std::string colorLine(const Color& color) { return "setColor " + stdext::to_string(color); }
+    // Draws the text once and gives the layouts counted so far. The painter must be the current
+    // one, that is, the last one constructed.
+    static int layoutsAfterDrawing(const LayoutCountingPainter& painter, const AnimatedTextPtr& text,
+                                   const Point& dest = Point(100, 100))
+    {
+        text->drawText(dest, Rect(0, 0, 800, 600));
+        return painter.layouts();
+    }
 
     ManualClock m_clock{1000};
 };
@@ -63,6 +97,45 @@
     text->setOffset(Point(-4, 12));
     EXPECT_EQ(drawn(text)[1], "text 110,76,130,86");
     advanceAndPump(m_clock, 100);
+}
+
+TEST_F(AnimatedTextTest, KeepsItsGlyphQuadsWithinOnePixelRow)
+{
+    AnimatedTextPtr text = shown();
+    LayoutCountingPainter painter;
+    // 108 - 48 t is 84.96, 84.48 and 84 in these three frames: row 84 each time.
+    m_clock.advance(480);
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 1);
+    m_clock.advance(10);
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 1);
+    m_clock.advance(10);
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 1);
+    // 83.52 is the next row.
+    m_clock.advance(10);
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 2);
+    // One colour and one draw in each of the four frames.
+    EXPECT_EQ(painter.take().size(), 8u);
+    advanceAndPump(m_clock, 490);
+}
+
+TEST_F(AnimatedTextTest, ANewPlaceOrTextIsLaidOutAgainButNotANewColour)
+{
+    AnimatedTextPtr text = shown();
+    m_clock.advance(500);
+    LayoutCountingPainter painter;
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 1);
+    painter.take();
+
+    text->setColor(1);
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 1);
+    EXPECT_EQ(painter.take(), (std::vector<std::string>{colorLine(Color(0, 0, 51)), "drawTextureCoords"}));
+
+    text->setOffset(Point(0, 12));
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 2);
+    // The same letters in another order.
+    text->setText("xxxa");
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 3);
+    advanceAndPump(m_clock, 500);
 }
 
 TEST_F(AnimatedTextTest, KeepsTheFirst255Bytes)
@@ -82,6 +155,16 @@
     EXPECT_NEAR(painter.getColor().aF(), 0.6f, 1e-4);
     EXPECT_EQ(painter.getColor().r(), 255);
 
+    // The fade changes the colour alone: 0.9 s and 0.91 s both fall on row 64 (64.8 and 64.32), so
+    // the quads are kept while the alpha goes down to (1 - 0.91) * 6 = 0.54.
+    {
+        LayoutCountingPainter fading;
+        EXPECT_EQ(layoutsAfterDrawing(fading, text), 1);
+        m_clock.advance(10);
+        EXPECT_EQ(layoutsAfterDrawing(fading, text), 1);
+        EXPECT_NEAR(fading.getColor().aF(), 0.54f, 1e-4);
+    }
+
     // With the feature the text drifts left by 8 t^2 + 4 t (t in seconds): 4 pixels at 0.5 s.
     g_game.enableFeature(Qzc::SlantedRisingText);
     // Turns the clock back to half a second after the text appeared at 1000. The drift is 8 * 0.25
@@ -102,6 +185,14 @@
     EXPECT_TRUE(drawn(text, Rect(0, 0, 133, 600)).empty());
     EXPECT_TRUE(drawn(text, Rect(0, 85, 800, 600)).empty());
     EXPECT_TRUE(drawn(text, Rect(115, 0, 800, 600)).empty());
+
+    // Nor is it laid out for a place outside the view: drawn at the first place again, it still has
+    // the quads it had there.
+    LayoutCountingPainter painter;
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 1);
+    EXPECT_EQ(layoutsAfterDrawing(painter, text, Point(100, 700)), 1);
+    EXPECT_EQ(painter.take().size(), 2u);
+    EXPECT_EQ(layoutsAfterDrawing(painter, text), 1);
     advanceAndPump(m_clock, 500);
 }
 
@@ -157,6 +248,33 @@
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
 }
 
+TEST_F(AnimatedTextTest, AFullMapLaysEachTextOutOnceForAPixelRow)
+{
+    for(size_t i = 0; i < Map::kMaxAnimatedTexts; ++i)
+        shown();
+    const std::vector<AnimatedTextPtr>& texts = g_map.getAnimatedTexts();
+    ASSERT_EQ(texts.size(), Map::kMaxAnimatedTexts);
+
+    const int all = static_cast<int>(Map::kMaxAnimatedTexts);
+    LayoutCountingPainter painter;
+    // The frames at 480, 490 and 500 ms share a row. The texts take turns within a frame, so each
+    // must have quads of its own.
+    m_clock.advance(480);
+    for(int frame = 0; frame < 3; ++frame) {
+        for(const AnimatedTextPtr& text : texts)
+            layoutsAfterDrawing(painter, text);
+        EXPECT_EQ(painter.layouts(), all) << frame;
+        EXPECT_EQ(painter.take().size(), 2 * Map::kMaxAnimatedTexts) << frame;
+        m_clock.advance(10);
+    }
+    // At 510 ms all of them are one row higher.
+    for(const AnimatedTextPtr& text : texts)
+        layoutsAfterDrawing(painter, text);
+    EXPECT_EQ(painter.layouts(), 2 * all);
+    advanceAndPump(m_clock, 490, 100);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(AnimatedTextTest, ATextDroppedToMakeRoomIsLetGoAtOnce)
 {
     const int baseline = CountedText::live();
